Several installation tests promise more than they check. The busy-lock test says nothing changes, yet it looks only at the extension folder's inode and one host file, so a file rewritten inside that folder goes unnoticed. I want the tests for refused runs, and for folders that are kept or moved to the previous name, to compare everything beneath the path concerned and to name what differs. Please also cover a third installation, stages left by killed processes, a failed verification over a working installation, other files in a browser's folder, and recovery once a blocked browser folder is freed.

The weakness is in what an inode number can prove. `inodeOf` calls `lstat` on one path, and several tests use that single number as their main evidence that a folder was left in place or moved. A folder keeps its inode while files inside it are rewritten, added or deleted. The number therefore answers whether the folder itself was replaced, but says nothing about its contents.

The busy-lock test shows this best. It records `folder` as the inode of the extension folder, runs the program against a held lock, and compares the inode again. It also checks that the removed host file is still absent. Suppose a faulty program rewrites `manifest.json` in place before it notices the lock. The folder's inode is, say, 812 before and 812 after, so `EXPECT_EQ(inodeOf(home_.extension()), folder)` holds, although the test's name promises that nothing changes.

I want a record of everything under a path, taken before the run and compared afterwards. For each entry, `treeOf` stores the inode, the mode with its type bits, and the bytes of a regular file or the target of a link. Keys are paths relative to the top, and the top itself is `.`. With this record, the same faulty run yields one line that starts with `contents of` and ends in `extension/manifest.json`, and the test fails.

I considered adding more `readFile` checks to each test instead. That needs a list of the files in the release, and it still misses a file that should not be there at all. A walk over the tree needs no such list and catches additions as well as losses, so it fits tests that claim nothing happened.

The comparison returns a list of strings instead of a bool. Comparing two maps directly with `EXPECT_EQ` would print the bytes of every file on failure, including the whole updater when the home is compared. A list such as `removed gone` or `mode of opened` tells the reader what went wrong, and `kNoChanges` gives the expected side a clear name. Because the assertion stays in the test body, the failure also points at the right line.

A helper that always returned an empty list would make these new checks pass silently, so it needs its own test. I build a small folder and change one thing of each kind. To change contents in place I use `resize_file`, and to replace an entry I rename a second one over it. In the second case both entries exist at the same moment, so their inodes must differ and the outcome does not depend on whether the file system reuses numbers.

The second-run test needs two kinds of comparison. The folder found at `previous()` must be the old one with its inodes, because a move keeps them and a copy does not. The new extension folder must hold what the first installation held, but its inodes are naturally different. For that comparison alone I set the inodes to 0 on both sides with `withoutInodes`. The existing checks that the top folder is new and that `left-behind` sits only in the previous folder stay.

A third run deserves its own case, because the second run starts with no previous folder to displace. The store is documented to keep the folder that a commit replaces as `previous`, so after three runs that name should hold the second folder and not the first. I put a differently named marker file in each of the first two folders. The tree at `previous()` must then equal the second one exactly, and the first marker must be gone.

For a newer installed version, the present checks read the manifest and the updater's text. I add the whole extension tree and the updater as a tree of one entry, which also pins its inode and mode. I do not compare the whole home there, because that run succeeds and writes host files. The following run is refused with `kRepairText` and should write nothing, so there I compare everything under the home. The equal-version test and the invalid-version test get the same treatment for the folder that is kept and the folder that is moved.

Stages need care. `lockRoot` is documented to remove leftover stage folders once it holds the lock, so a run that is refused the lock must leave them, since the holder may still be filling one. I leave a stage behind in the busy-lock test, and the home comparison covers it without a further check. After `close(fd)` the next run succeeds and no stage may remain.

A separate test covers leftover stages without a competing process. I first mark the installed version as `65535.0`, so the run has no reason to commit, which shows that the cleaning does not depend on a commit. A folder named `stage-kept`, without the leading dot, must survive. Then I write version `01.0`, which counts as invalid, and check that a committing run also clears the stage and moves the right folder to `previous()`.

The failed-verification case over a working installation matters more to a user than the one in an empty home, because there is something to lose. The expected error is the same signature text, and the home must be identical before and after. If registration ran too early and replaced a host file with identical text, the inode would still give it away, so I do not need to delete a host file first. A normal run afterwards must succeed.

For browser folders I add two things. One is a folder that already holds a settings file and another program's host manifest, where the only difference allowed is our own host file appearing. I give the hosts folder mode 0700 myself, so the case does not depend on the umask. The other extends the blocked-folder test: the comment there says browsers are registered in order and the last is not reached, so I check that its folder is still empty. Then I remove the obstacle and expect a second run to register it.

Reading the lock file for a snapshot while the test holds the lock is safe, because an `flock` lock belongs to the open file description, and closing another descriptor does not release it. `treeOf` returns an empty tree for a missing path, so a missing folder shows up as a row of `removed` entries instead of an exception. Links are recorded and not followed, as `recursive_directory_iterator` behaves by default. The one new header is `<map>`, and all of this stays inside the test program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
 // Starts the real updater with --install as a child process and judges it by its exit status, its
 // output and the files it leaves. The Install fixture owns the home that the test and the child
 // share; a test arranges files there, often after installOnce, runs the program again and
-// compares. Inode numbers show whether a file or folder was replaced or left in place, so they are
-// recorded before the run under test. Failure tests also check which steps had been done when the
-// program stopped.
+// compares. An inode number shows whether a file or folder was replaced or left in place; a Tree
+// holds the inode, mode and contents of everything under a path, for tests that claim a folder was
+// kept, moved or not touched at all. Both are recorded before the run under test. Failure tests
+// also check which steps had been done when the program stopped.
 const std::string kRepairText = "a newer beta is installed; download the latest Tarn Beta Setup to repair its updater";
 
 // Compared with the whole file, so spacing and the alphabetical key order count. The target goes
@@ -59,6 +61,94 @@
   // lstat looks at a link itself, not at its target. A path that cannot be read gives 0, so two
   // missing paths compare equal.
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One entry of a tree, itself and not what a link points to.
+struct TreeEntry {
+  ino_t inode;
+  mode_t mode;        // type and permission bits
+  std::string bytes;  // a file's contents or a link's target; empty for anything else
+};
+
+// Every entry under a path by its name relative to that path, which is itself the entry ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+// The path may name a single file; a missing one gives an empty tree.
+Tree treeOf(const std::string& top) {
+  Tree tree;
+  const auto add = [&tree](const std::string& path, const std::string& name) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::string bytes;
+    if (S_ISREG(st.st_mode)) bytes = readFile(path);
+    if (S_ISLNK(st.st_mode)) bytes = std::filesystem::read_symlink(path).string();
+    tree[name] = TreeEntry{st.st_ino, st.st_mode, bytes};
+  };
+  add(top, ".");
+  if (!std::filesystem::is_directory(top)) return tree;
+  // Links to folders are not entered.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    add(entry.path().string(), entry.path().lexically_relative(top).string());
+  }
+  return tree;
+}
+
+// For comparing two separate extractions of one release, which share no inode.
+Tree withoutInodes(Tree tree) {
+  for (auto& [name, entry] : tree) entry.inode = 0;
+  return tree;
+}
+
+// What differs between two trees, in words: a failed comparison then prints names, not the bytes
+// of whole programs.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+      continue;
+    }
+    if (now->second.inode != was.inode) found.push_back("replaced " + name);
+    if (now->second.mode != was.mode) found.push_back("mode of " + name);
+    if (now->second.bytes != was.bytes) found.push_back("contents of " + name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// The tests below rely on the comparison to notice things, so it is tested first.
+TEST(TreeChanges, NamesEachDifference) {
+  TempDir dir;
+  for (const char* name : {"gone", "kept", "opened", "rewritten", "swapped"}) writeFile(dir / name, "a");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(symlink("kept", (dir / "link").c_str()), 0);
+  const Tree before = treeOf(dir.path());
+  EXPECT_EQ(changes(before, treeOf(dir.path())), kNoChanges);
+  EXPECT_TRUE(treeOf(dir / "missing").empty());
+
+  std::filesystem::remove(dir / "gone");
+  std::filesystem::permissions(dir / "opened", std::filesystem::perms::owner_all);
+  // Changes the contents in place.
+  std::filesystem::resize_file(dir / "rewritten", 2);
+  // Both entries exist before each rename, so their inodes differ.
+  writeFile(dir / "other", "a");
+  std::filesystem::rename(dir / "other", dir / "swapped");
+  ASSERT_EQ(symlink("opened", (dir / "other").c_str()), 0);
+  std::filesystem::rename(dir / "other", dir / "link");
+  writeFile(dir / "folder/new", "");
+
+  const Tree after = treeOf(dir.path());
+  const std::vector<std::string> all = {"removed gone",          "replaced link",    "contents of link", "mode of opened",
+                                        "contents of rewritten", "replaced swapped", "added folder/new"};
+  EXPECT_EQ(changes(before, after), all);
+  const std::vector<std::string> withoutReplaced = {"removed gone", "contents of link", "mode of opened",
+                                                    "contents of rewritten", "added folder/new"};
+  EXPECT_EQ(changes(withoutInodes(before), withoutInodes(after)), withoutReplaced);
 }
 
 class Install : public ::testing::Test {
@@ -96,6 +186,14 @@
       if (name.starts_with(root_layout::kStagePrefix)) names.push_back(name);
     }
     return names;
+  }
+
+  // A stage as a killed process leaves it, with part of a release in it.
+  void leaveStage(const std::string& suffix) const {
+    const std::string stage = root_layout::path(home_.root(), std::string(root_layout::kStagePrefix) + suffix);
+    std::filesystem::create_directories(stage + "/folder");
+    writeFile(stage + "/manifest.json", extensionManifest("1.0"));
+    writeFile(stage + "/folder/half-written", "x");
   }
 
   test::UserHome home_;
@@ -147,18 +245,34 @@
 
 TEST_F(Install, SecondRunInstallsAfreshAndKeepsPrevious) {
   installOnce();
+  const Tree fresh = treeOf(home_.extension());
   writeFile(home_.extension() + "/left-behind", "x");
-  // A rename keeps the inode, so finding this number at previous() below shows that the old folder
+  // A rename keeps the inodes, so finding this tree at previous() below shows that the old folder
   // was moved, not copied.
-  const ino_t first = inodeOf(home_.extension());
-
-  expectSucceeded(run());
-  EXPECT_NE(inodeOf(home_.extension()), first);
+  const Tree first = treeOf(home_.extension());
+
+  expectSucceeded(run());
+  EXPECT_NE(inodeOf(home_.extension()), first.at(".").inode);
   EXPECT_FALSE(exists(home_.extension() + "/left-behind"));
-  EXPECT_EQ(inodeOf(home_.previous()), first);
+  EXPECT_EQ(changes(withoutInodes(fresh), withoutInodes(treeOf(home_.extension()))), kNoChanges);
+  EXPECT_EQ(changes(first, treeOf(home_.previous())), kNoChanges);
   EXPECT_TRUE(exists(home_.previous() + "/left-behind"));
   EXPECT_TRUE(stageFolders().empty());
   EXPECT_EQ(readFile(home_.updaterPath()), readFile(TARN_UPDATER_PATH));
+}
+
+// Only from the third run on is there an older previous folder to displace.
+TEST_F(Install, ThirdRunKeepsTheFolderReplacedLast) {
+  installOnce();
+  writeFile(home_.extension() + "/from-the-first-run", "x");
+  expectSucceeded(run());
+  writeFile(home_.extension() + "/from-the-second-run", "x");
+  const Tree second = treeOf(home_.extension());
+
+  expectSucceeded(run());
+  EXPECT_EQ(changes(second, treeOf(home_.previous())), kNoChanges);
+  EXPECT_FALSE(exists(home_.previous() + "/from-the-first-run"));
+  EXPECT_FALSE(exists(home_.extension() + "/from-the-second-run"));
 }
 
 // Every other browser that has made its folder is registered: here every
@@ -200,6 +314,32 @@
   // Browsers are registered in list order and the first failure ends the run, so the first has its
   // host file and the last is not reached.
   EXPECT_FALSE(exists(last + "/NativeMessagingHosts"));
+  EXPECT_TRUE(std::filesystem::is_empty(last));
+  // The file in the way is the user's and stays.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // Once the user has removed it, the next run gets to the last browser.
+  std::filesystem::remove(file);
+  expectSucceeded(run());
+  EXPECT_EQ(readFile(home_.hostFile(home_.browsers().back().folder)), expectedHostManifest(home_.updaterPath()));
+}
+
+// A browser's folder also holds the user's settings and other programs'
+// hosts; only our own host file appears among them.
+TEST_F(Install, OtherFilesInABrowserFolderAreLeftAlone) {
+  const std::string browser = home_.browserFolder(home_.firstBrowser());
+  const std::string hosts = browser + "/NativeMessagingHosts";
+  std::filesystem::create_directories(hosts);
+  // The mode the program gives this folder itself, whatever the umask is.
+  std::filesystem::permissions(hosts, std::filesystem::perms::owner_all);
+  writeFile(browser + "/Preferences", "{}");
+  writeFile(hosts + "/other_host.json", R"({"name":"other_host"})");
+  const Tree before = treeOf(browser);
+
+  expectSucceeded(run());
+  const std::string own =
+      std::filesystem::path(home_.hostFile(home_.firstBrowser())).lexically_relative(browser).string();
+  EXPECT_EQ(changes(before, treeOf(browser)), std::vector<std::string>{"added " + own});
 }
 
 TEST_F(Install, NewerVersionInstalledIsLeftAlone) {
@@ -209,14 +349,18 @@
   const std::string manifest = extensionManifest("65535.0");
   writeFile(home_.extension() + "/manifest.json", manifest);
   writeFile(home_.updaterPath(), "the newer release's updater", 0700);
+  const Tree folder = treeOf(home_.extension());
+  const Tree updater = treeOf(home_.updaterPath());
   // Removed so that the run has something to restore: registration still happens when the folder
   // and the updater are kept.
   std::filesystem::remove(home_.hostFile(home_.firstBrowser()));
 
   expectSucceeded(run());
   EXPECT_EQ(readFile(home_.extension() + "/manifest.json"), manifest);
+  EXPECT_EQ(changes(folder, treeOf(home_.extension())), kNoChanges);
   EXPECT_FALSE(exists(home_.previous()));
   EXPECT_EQ(readFile(home_.updaterPath()), "the newer release's updater");
+  EXPECT_EQ(changes(updater, treeOf(home_.updaterPath())), kNoChanges);
   EXPECT_EQ(readFile(home_.hostFile(home_.firstBrowser())), expectedHostManifest(home_.updaterPath()));
 
   // Without its updater the newer release cannot be repaired from here.
@@ -224,7 +368,9 @@
   // The run above wrote this file again; it has to go once more for its absence below to prove
   // anything.
   std::filesystem::remove(home_.hostFile(home_.firstBrowser()));
+  const Tree before = treeOf(home_.path());
   expectFailed(run(), kRepairText);
+  EXPECT_EQ(changes(before, treeOf(home_.path())), kNoChanges);
   EXPECT_FALSE(exists(home_.updaterPath()));
   EXPECT_FALSE(exists(home_.hostFile(home_.firstBrowser())));
   EXPECT_EQ(readFile(home_.extension() + "/manifest.json"), manifest);
@@ -235,11 +381,11 @@
   ASSERT_LT(std::count(builtIn.begin(), builtIn.end(), '.'), 3) << "needs room for one more component";
   const std::string manifest = extensionManifest(builtIn + ".0");
   writeFile(home_.extension() + "/manifest.json", manifest);
-  const ino_t folder = inodeOf(home_.extension());
+  const Tree folder = treeOf(home_.extension());
   writeFile(home_.updaterPath(), "an older updater", 0700);
 
   expectSucceeded(run());
-  EXPECT_EQ(inodeOf(home_.extension()), folder);
+  EXPECT_EQ(changes(folder, treeOf(home_.extension())), kNoChanges);
   EXPECT_EQ(readFile(home_.extension() + "/manifest.json"), manifest);
   EXPECT_FALSE(exists(home_.previous()));
   EXPECT_EQ(readFile(home_.updaterPath()), readFile(TARN_UPDATER_PATH));
@@ -250,10 +396,10 @@
   // A leading zero is not allowed in a version component, so the folder counts as having no valid
   // version and is replaced whatever number it names.
   writeFile(home_.extension() + "/manifest.json", extensionManifest("01.0"));
-  const ino_t broken = inodeOf(home_.extension());
+  const Tree broken = treeOf(home_.extension());
   expectSucceeded(run());
   EXPECT_FALSE(validManifestVersion(home_.extension()).empty());
-  EXPECT_EQ(inodeOf(home_.previous()), broken);
+  EXPECT_EQ(changes(broken, treeOf(home_.previous())), kNoChanges);
 }
 
 TEST_F(Install, StartedFromTheTargetCopiesNothing) {
@@ -312,15 +458,58 @@
   int fd = open(home_.lockFile().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const ino_t folder = inodeOf(home_.extension());
   std::filesystem::remove(home_.hostFile(home_.firstBrowser()));
+  // Whoever holds the lock may still be filling its stage, so a refused run must keep it.
+  leaveStage("Ab12Cd");
+  // This reads the lock file through a descriptor of its own; closing that one does not release
+  // the flock lock held through fd.
+  const Tree before = treeOf(home_.path());
 
   expectFailed(run(), "another Tarn update is running; try again shortly");
-  EXPECT_EQ(inodeOf(home_.extension()), folder);
+  EXPECT_EQ(changes(before, treeOf(home_.path())), kNoChanges);
   EXPECT_FALSE(exists(home_.hostFile(home_.firstBrowser())));
   // Closing the only descriptor frees the lock; the file stays, and its mere presence does not
   // stop the next run.
   close(fd);
+  expectSucceeded(run());
+  EXPECT_TRUE(stageFolders().empty());
+}
+
+TEST_F(Install, StagesLeftByKilledProcessesAreRemoved) {
+  installOnce();
+  leaveStage("Ab12Cd");
+  leaveStage("Ef34Gh");
+  ASSERT_EQ(stageFolders().size(), 2u);
+  // Without the leading dot it is no stage.
+  const std::string other = root_layout::path(home_.root(), "stage-kept");
+  std::filesystem::create_directory(other);
+  writeFile(other + "/file", "x");
+  const Tree kept = treeOf(other);
+
+  // A newer version is left alone, so this run cleans up without a commit of its own.
+  writeFile(home_.extension() + "/manifest.json", extensionManifest("65535.0"));
+  const Tree newer = treeOf(home_.extension());
+  expectSucceeded(run());
+  EXPECT_TRUE(stageFolders().empty());
+  EXPECT_EQ(changes(newer, treeOf(home_.extension())), kNoChanges);
+
+  // A folder without a valid version is replaced, so this run commits as well.
+  leaveStage("Ij56Kl");
+  writeFile(home_.extension() + "/manifest.json", extensionManifest("01.0"));
+  const Tree broken = treeOf(home_.extension());
+  expectSucceeded(run());
+  EXPECT_TRUE(stageFolders().empty());
+  EXPECT_EQ(changes(broken, treeOf(home_.previous())), kNoChanges);
+  EXPECT_EQ(changes(kept, treeOf(other)), kNoChanges);
+}
+
+// A refused release must not cost the user the installation that works.
+TEST_F(Install, FailedVerificationLeavesAnInstallationAlone) {
+  installOnce();
+  const Tree before = treeOf(home_.path());
+  expectFailed(run(TARN_OTHER_KEY_UPDATER_PATH), "release signature could not be verified");
+  // A host file written again with the same text would still show by its inode.
+  EXPECT_EQ(changes(before, treeOf(home_.path())), kNoChanges);
   expectSucceeded(run());
 }
 
